Copying an album clones its photos and tags, but photo uploads, tag inserts and updates still waiting on the original's list for those entries are not taken along. Committing the copy then silently leaves them out, although a copied photo does take along the changes queued for its tags and comments. A copied album should queue those inserts and updates for its own clones, in the original's order. Entries with a deletion on the original's list should bring nothing along. When a photo is copied and one of its two feeds cannot be cloned completely, the other feed's changes should still follow.

An album keeps its photos and tags in two feeds that are not rows of its child table, so gglAlbum::CopyFrom clones them itself after the base class has copied the ordinary children. If either feed is missing afterwards, an empty one is made. The function ends there. None of its lines look at the list of pending changes on the other album, so the copy holds the right entries while nothing I can see in it says that they still have to be sent.

The base call cannot close this gap on its own. The contract of CXPendingChangeList::CopyFrom is that a change aimed at a child of the source is carried over only when both child arrays are given, and is skipped otherwise. The base class has no reason to know about the two feeds, so it probably copies only the album's own changes. That has to be checked in CXXmlBoundEntry, but a second attempt would be harmless, because the list keeps one change per target and kind.

gglPhoto::CopyFrom already shows the intended rule. It collects the tags and comments of the other photo into one array and their clones into a second one, and passes both to the list. An album holding a photo that is waiting to be uploaded deserves the same treatment, since otherwise a program that copies an album before committing it loses the upload without any error.

The obvious solution is to build the same two arrays in the album and call the list's CopyFrom there too. I decide against it because of the Retarget contract. Inserts keep owner and target apart, but updates and deletes take the new owner for both. An update that sits on the album's list and targets a photo could therefore become an update of the album copy, and a photo's deletion could become a deletion of the album copy. Whether the list passes the owner in that case I would have to check, and I don't want an album's existence to depend on it.

So the album gets its own small walk over the source list, CarryEntryChanges. For an insert it calls Retarget with the new album and the cloned entry, which is well defined and keeps the concrete class, so an upload stays an upload and a tag insert stays a tag insert. For an update it constructs a CXUpdateChange directly, with the copied album as owner and the clone as target. The service index comes from the original change.

An update also carries a flag for the case where its values went into the node but the request failed. The retry relies on that flag to send the node even though nothing has changed since. I copy it to the new update, because dropping it could turn a pending retry into a request that is skipped. Carrying it costs at most one request that would otherwise be judged unnecessary.

Deletions need more thought. Once a photo has been deleted through its own list, the deletion on the album's list is replaced by a no-op sub-change, but the change object still reports its kind as a delete and its target as the photo. From outside, a finished deletion and a waiting one look the same. Carrying it over could send a second delete for something that no longer exists, so I leave deletions out of an album copy, as these lines do today.

The same reasoning applies to other changes of such an entry. If an update and a deletion for the same photo are both on the list, carrying the update alone could address an entry that is already gone, and a failed change stops the list there. FindByTarget answers with the first queued delete for a target, so one test skips every change of that entry.

To find the clone of a target I need pairs of entries, and the photo needs exactly the same thing. I put the pairing into one class, CXEntryPairs, and let both CopyFrom functions use it. It pairs one feed at a time by position, which relies on a clone keeping the order of its feed, as the photo code already assumes. A null feed counts as an empty one, which matters because a photo may never have made its feeds.

Pairing by feed changes one result for photos. Take a photo with tags t0 and t1 and comment c0, whose tag feed cannot be cloned. Today the source array has three entries and the clone array has one, the sizes differ, and the change waiting on c0 is not passed on. With separate pairing, the tag feed compares 2 with 0 and is left out, while the comment feed compares 1 with 1, so the change on c0 reaches its clone. When both feeds are cloned completely, the arrays have the same contents in the same order as before.

For the album, suppose the source list holds an insert of tag T, an update of photo P1 and an upload of photo P2, in that order. Under the present lines the copy receives clones of T, P1 and P2, but CopyFrom adds none of the three changes for them. With the new lines the copy's list gains the insert of T's clone, the update of P1's clone and the upload of P2's clone, in that same order. If P1 also had a deletion on the list, only the changes for T and P2 would be carried.

The position in CopyFrom matters. The changes are carried after both feeds are cloned and after any missing one has been replaced by an empty feed, so every change refers to an entry that the copy really holds. They are also appended after whatever the base call has queued, so an insert of a new album that the base brings along goes out before the uploads that depend on it. A change of the album itself, or of an entry taken out of the feeds, has no clone and is passed over.

One consequence deserves to be stated plainly: if a program commits both the original and the copy, a waiting photo is uploaded twice, once for each album. That follows from both albums holding the photo as new, and it matches what already happens with a comment waiting on a copied photo. If memory runs out while a change is being made, Queue ignores the null pointer and the remaining changes still go over.

A test should copy an album with one waiting upload, one tag insert and one photo update, and check that the copy's list holds three changes in the original's order, each targeting the copy's own entries and owned by the copy. It should also check that the original's list is untouched. A second case should queue an update and a deletion of the same photo and expect neither on the copy, and the existing checks on copied photos should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * The photo service's entries and feeds (see PhotoElements.h): registries in the service's row
  * order, where each change is queued, the kind categories of new entries, the photo's URL and
- * image, and the copy rules.
+ * image, and the copy rules (among them which queued changes go along with a cloned entry).
  */
 #include "PhotoElements.h"
 
@@ -13,6 +13,7 @@
 #include "HttpResponse.h"
 #include "XmlNamespaces.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -113,6 +114,48 @@
     pChange->Release();
 }
 
+/* The entries of one or more feeds beside their clones: what a copied holder needs to aim a
+ * queued change at the clone of its target. */
+class CXEntryPairs {
+public:
+    // A clone keeps the order of its feed, so entries at equal positions belong together. When the
+    // counts differ the cloning was cut short and no position can be trusted: that feed is left
+    // out, while the pairs of the other feeds stay. A null feed counts as an empty one.
+    void AddFeed(CXXmlComplexElement *pFrom, CXXmlComplexElement *pTo)
+    {
+        const std::vector<CXXmlComplexElement *> from = EntriesOf(pFrom);
+        const std::vector<CXXmlComplexElement *> to = EntriesOf(pTo);
+        if (from.size() != to.size())
+            return;
+        m_from.insert(m_from.end(), from.begin(), from.end());
+        m_to.insert(m_to.end(), to.begin(), to.end());
+    }
+
+    bool Empty() const { return m_from.empty(); }
+    DWORD Count() const { return DWORD(m_from.size()); }
+    CXXmlComplexElement *const *From() const { return m_from.data(); }
+    CXXmlComplexElement *const *To() const { return m_to.data(); }
+
+    // Found by identity; null for an element that is not an entry of the feeds added.
+    CXXmlComplexElement *CloneOf(CXXmlComplexElement *pEntry) const
+    {
+        const auto it = std::find(m_from.begin(), m_from.end(), pEntry);
+        return it == m_from.end() ? nullptr : m_to[size_t(it - m_from.begin())];
+    }
+
+private:
+    static std::vector<CXXmlComplexElement *> EntriesOf(CXXmlComplexElement *pFeed)
+    {
+        std::vector<CXXmlComplexElement *> entries;
+        for (int i = 0; IXXmlElement *p = pFeed ? pFeed->GetChild(kPhotoEntry, i) : nullptr; ++i)
+            entries.push_back(p->GetOuter());
+        return entries;
+    }
+
+    std::vector<CXXmlComplexElement *> m_from;
+    std::vector<CXXmlComplexElement *> m_to;
+};
+
 // Widens byte by byte without decoding UTF-8, so it suits ASCII text such as the namespace URIs
 // and kind names passed here. Null gives an empty string.
 std::u16string Widen(const char *psz)
@@ -160,6 +203,35 @@
 {
     CXXmlComplexElement *pFeed = pEntry ? pEntry->Owner() : nullptr;
     return pFeed ? dynamic_cast<Holder *>(pFeed->Owner()) : nullptr;
+}
+
+/* Queues on a copied holder the inserts and updates that wait on the original's list for the
+ * paired entries, each aimed at the clone of its target, in the original's order. */
+void CarryEntryChanges(CXXmlComplexElement *pFrom, CXXmlComplexElement *pTo, const CXEntryPairs &pairs)
+{
+    const CXPendingChangeList &source = pFrom->PendingChanges();
+    for (DWORD n = 0; n < source.Count(); ++n) {
+        CXPendingChange *pChange = source.At(n);
+        CXXmlComplexElement *pTarget = pChange->GetTarget();
+        // A change of the holder itself, or of an entry no longer in its feeds, has no clone.
+        CXXmlComplexElement *pClone = pairs.CloneOf(pTarget);
+        // A deletion that has gone out stays on the list as a delete that does nothing, and cannot
+        // be told from one still waiting. An entry with either takes no change along, so that the
+        // copy never writes to something the service no longer has.
+        if (!pClone || source.FindByTarget(pTarget))
+            continue;
+        CXPendingChange *pCopy = nullptr;
+        if (pChange->GetKind() == PENDING_INSERT) {
+            pCopy = pChange->Retarget(pTo, pClone);
+        } else if (pChange->GetKind() == PENDING_UPDATE) {
+            // Made here and not by Retarget, which gives an update its new owner as target too:
+            // the holder would be updated in place of the entry.
+            pCopy = new (std::nothrow) CXUpdateChange(pTo, pClone, pChange->ServiceIndex());
+            if (pCopy)
+                pCopy->SetCommittedUnsent(pChange->IsCommittedUnsent());
+        }
+        Queue(pTo->PendingChanges(), pCopy);
+    }
 }
 
 // The language call in progress on this thread. Hooks such as ParseCreatedAnswer and AfterDelete
@@ -412,6 +484,8 @@
 
 // The base copies the children named in the row table; the two feeds are not among them and are
 // cloned here with this album as owner. If the other album lacks a feed, an empty one is made.
+// The uploads, tag inserts and updates waiting on the other album for those entries are queued
+// here for the clones, so committing the copy sends them as well.
 void gglAlbum::CopyFrom(CXXmlComplexElement *pOther)
 {
     CXXmlBoundEntry::CopyFrom(pOther);
@@ -424,6 +498,12 @@
         ReplacePhotoFeed(nullptr);
     if (!m_tags.Get())
         ReplaceTagFeed(nullptr);
+    // Last, when both feeds are in place: the changes refer to the entries this album now holds.
+    CXEntryPairs pairs;
+    pairs.AddFeed(pAlbum->m_photos.Get(), m_photos.Get());
+    pairs.AddFeed(pAlbum->m_tags.Get(), m_tags.Get());
+    if (!pairs.Empty())
+        CarryEntryChanges(pAlbum, this, pairs);
 }
 
 // The feeds are emptied but stay attached, so pointers to them held elsewhere still refer to this
@@ -576,21 +656,14 @@
     // dropped and GetImage looks in the media group again.
     KeepImage(pPhoto->m_pImage);
     /* The changes queued on the other photo for its tags and comments go with their copies. */
-    std::vector<CXXmlComplexElement *> from, to;
-    for (CXPhotoServiceFeed *pFeed : {static_cast<CXPhotoServiceFeed *>(pPhoto->m_tags.Get()),
-                                      static_cast<CXPhotoServiceFeed *>(pPhoto->m_comments.Get())})
-        for (int i = 0; pFeed && pFeed->GetChild(kPhotoEntry, i); ++i)
-            from.push_back(pFeed->GetChild(kPhotoEntry, i)->GetOuter());
-    for (CXPhotoServiceFeed *pFeed :
-         {static_cast<CXPhotoServiceFeed *>(m_tags.Get()), static_cast<CXPhotoServiceFeed *>(m_comments.Get())})
-        for (int i = 0; pFeed && pFeed->GetChild(kPhotoEntry, i); ++i)
-            to.push_back(pFeed->GetChild(kPhotoEntry, i)->GetOuter());
-    // The two arrays are paired by position, which holds because both loops take tags first and
-    // then comments. With two tags and one comment, from is t0, t1, c0 and to holds their copies
-    // in that order, so a change on c0 moves to the copy of c0. If the counts differ, nothing is
-    // copied, as the pairs could be wrong; the same applies when there are no tags or comments.
-    if (from.size() == to.size() && !from.empty())
-        m_pending.CopyFrom(pPhoto, this, from.data(), DWORD(from.size()), to.data(), DWORD(to.size()));
+    CXEntryPairs pairs;
+    pairs.AddFeed(pPhoto->m_tags.Get(), m_tags.Get());
+    pairs.AddFeed(pPhoto->m_comments.Get(), m_comments.Get());
+    // With two tags and one comment the pairs are t0, t1, c0 and their copies in that order, so a
+    // change on c0 moves to the copy of c0. A feed whose clone is incomplete is left out of the
+    // pairs without holding back the other. Without any pair nothing is copied here.
+    if (!pairs.Empty())
+        m_pending.CopyFrom(pPhoto, this, pairs.From(), pairs.Count(), pairs.To(), pairs.Count());
 }
 
 // Needs both the album id and the photo id: 12 and 34 give a path ending in
